The upload tests check a folder id on one item sent alone. They never show that items under way at the same time each reach their own folder, or that an item meant for no folder stays free of one. Please let the tests queue an item for a chosen folder and cover that mix, because an upload filed in the wrong folder still looks like a success.

The fixture's `queue` helper takes only a `TRUploadObject`. It builds the handler with `instanceWithUploadObject`, sets the queue delegate and adds the handler to the queue. A test that wants a folder cannot say so through this helper, and it cannot repair that afterwards on the returned handler, because adding the handler starts it at once. By then the request has probably been put together already.

The present folder check ends by reading `folder_id` from `api.files()[0]` and expecting "d7". With a single item in play, that cannot tell a folder kept per handler from one that leaks between handlers. The queue runs its handlers all at once, so a mix of folders is an ordinary situation for the program. A mistake there would be quiet: the service would accept the file and answer with a file id as usual.

I give `queue` an optional second argument that defaults to `std::nullopt`, and I call `setFolderId` before the handler is added. The call is made only when a folder was given, so a plain `queue(capture())` builds its handler just as it does now. I could go through the manager's `uploadObjectToTavrilenFolder` instead, but there the manager makes the handler itself and takes the item to a folder in every case. The helper lets items with and without a folder take the same path, which is what a comparison between them needs. `setFolderId` and its `std::optional<QString>` parameter are already public on the handler, so no other file has to change.

The new case queues "First" for "d7", "Second" for "d8" and "Third" with no folder, then waits once for all three. Arrival order is not fixed, so I turn each received file into one string of title and folder, sort the strings and compare the whole list. Today `queue(capture("First"))` can only send a request with no folder chosen. With the argument, the same capture queued for "d7" has to come out as "First.png in d7", while "Third" has to come out as "Third.png in no folder". If two folders were swapped, the comparison would fail and show which title went where. Comparing the full list also fixes the number of files at three. Looking at `folder_id` with `contains` matters, because an id sent as empty text would otherwise pass for an absent one.

Two more things are worth pinning down. Each of the three uploads should leave its history line, so that a folder does not cost an item its record. An item queued after the others have finished should also carry no folder, which would catch an id that outlives its upload. The queue is empty before that fourth item goes in, so it is safe to read it at index 3. I leave an empty folder id out of the case, since the handler only promises that none sends no folder.

@@ -41,10 +41,14 @@
     // Makes the handler of this one class directly, without letting the manager choose a service.
     // The caller shares ownership, so a test can still ask the handler for its state after the
     // queue has dropped it.
-    std::shared_ptr<TRUploadTavrilenSimple> queue(const std::shared_ptr<TRUploadObject>& object)
+    std::shared_ptr<TRUploadTavrilenSimple> queue(const std::shared_ptr<TRUploadObject>& object,
+                                                  const std::optional<QString>& folder = std::nullopt)
     {
         auto handler = TRUploadConnectionHandler::instanceWithUploadObject<TRUploadTavrilenSimple>(
             object, pipeline->environment(), pipeline->links());
+        // Like the delegate, a folder has to be known before the handler starts.
+        if (folder)
+            handler->setFolderId(folder);
         // The delegate has to be set before the handler is added: adding starts it at once, and an
         // upload that cannot start leaves the queue within that same call.
         handler->setQueueDeleg(&pipeline->manager());
@@ -160,6 +164,32 @@
     ASSERT_TRUE(waitForQueue());
     ASSERT_EQ(api.files().size(), 1);
     EXPECT_EQ(api.files()[0].query.value("folder_id").toString(), "d7");
+}
+
+TEST_F(UploadTavrilenSimpleNetTest, ItemsUnderWayTogetherEachKeepTheirOwnFolder)
+{
+    queue(capture(QStringLiteral("First")), QStringLiteral("d7"));
+    queue(capture(QStringLiteral("Second")), QStringLiteral("d8"));
+    queue(capture(QStringLiteral("Third")));
+    ASSERT_TRUE(waitForQueue());
+    // A missing folder_id is told apart from an empty one, which would be a mistake too.
+    QStringList placed;
+    for (const auto& file : api.files()) {
+        const QString folder = file.query.contains("folder_id") ? file.query.value("folder_id").toString()
+                                                                : QStringLiteral("no folder");
+        placed << file.query.value("title").toString() + " in " + folder;
+    }
+    // The arrival order is not fixed, so both sides are compared in sorted order.
+    placed.sort();
+    EXPECT_EQ(placed, QStringList({"First.png in d7", "Second.png in d8", "Third.png in no folder"}));
+    EXPECT_EQ(kit.historyLines().size(), 3);
+
+    // No folder stays behind for an item that comes later. The others had finished before it was
+    // queued, so it is at index 3.
+    queue(capture());
+    ASSERT_TRUE(waitForQueue());
+    ASSERT_EQ(api.files().size(), 4);
+    EXPECT_FALSE(api.files()[3].query.contains("folder_id"));
 }
 
 TEST_F(UploadTavrilenSimpleNetTest, ARefusedTokenSignsOutAndOtherErrorsAreShown)
